The assignment tests can pass without testing anything. When the menu does not offer the name that a test asks for, no click happens and the test carries on, so the check that re-choosing the current target changes nothing would pass on a mistyped name. That check also covers zones only. Make it prove that a choice was really made, for zones, users and thermometers. Also cover moving a device between users, unassigning a thermometer, giving a remote the alarm button, menu marks after a choice, refreshing a hand-edited setting and removing an assigned device.

The weak point is the fixture's `choose`. It walks the items from `MenuFor`, calls `MenuClick` for an item whose name matches, and returns `void`. If no name matches, the loop ends quietly and the test continues as if the user had chosen something. The comment above it says that `TargetsWithoutSettingsAreSkipped` relies on this, so the silence is deliberate for that one test. For the others it is a trap.

Tests that expect a result are mostly safe. If the click never happens, the expected text never appears in the setting and the check fails. The trap closes on a test that expects no result, and `CheckedChoiceChangesNothing` is exactly that. It seeds zone 45 with " %7%", chooses "Радиозона  1" and checks that `changed` is empty. An empty `changed` is also what a missed click leaves behind.

The zone names make this easy to get wrong, because single-digit numbers carry two spaces. Suppose the test asked for "Радиозона 1" with one space. Under the present lines no item matches, `MenuClick` is never called, `changed` stays empty and the test passes. With a result from `choose`, the same typing gives `false`, and `EXPECT_TRUE` around the call fails at that line. With the correct name the result is `true`, and the empty `changed` then says something about `MenuClick`.

I return a `bool` and do not put an expectation inside `choose`. A built-in failure would be stricter, but it would take away the quiet behaviour that the comment promises to `TargetsWithoutSettingsAreSkipped`. It would also mean judging here what the menu holds when no settings exist, which that test does not pin down. A plain return value leaves existing calls compiling and behaving as they do today, and lets a test state what it needs.

For the same reason I leave the result without `[[nodiscard]]`. Calls whose later checks already prove the click gain nothing from a wrapper, and touching each of them would spread the change with no benefit. The comment on `choose` has to mention the result, since it is now part of what the helper offers.

`CheckedChoiceChangesNothing` should also cover more than the zone. I seed device 7 in zone 45, user 20 and thermometer 318, and choose the current target of each kind. The thermometer setting holds the bare "7" while the list uses "%7%", so this kind goes through a different text form. Besides `changed`, I compare the whole map of texts with a copy taken before the clicks. `MapSettings` keeps texts and marks apart, so a text written without a mark would otherwise go unnoticed. The three cells must keep their names too.

Moving a device between users deserves its own case next to the zone move. I start with user 20 holding " %7% %8%" and user 22 holding " %3%". Choosing "Водитель 3" should leave " %8%" in 20 and " %3% %7%" in 22. The same device also sits in zone 45, and that text and cell must stay as they are, because a choice for one kind must not disturb another. Only 20 and 22 may be marked. Both texts are short, well below the 17 characters at which the limit cases on older firmware begin to matter.

Unassigning a thermometer differs from unassigning a user. A list setting simply loses its entry, while a single-value setting has to go back to "0", which the file's opening comment gives as the empty value. With 318 holding "9" and 319 holding "5", choosing the unassigned item for "%9%" should give "0" in 318, leave "5" in 319 and mark 318 alone. The second thermometer guards against a reset that reaches too far.

For remotes, the menu sizes are checked, but a choice among the extra zones is not followed through to a setting. I look up "Тревожная кнопка" with `findByName`, because the name is known from the menu while its setting number is not spelled out here. The "TK" menu stops at zone 10, which is setting 54, so the number has to be greater than 54. The same row is tried first as "TK", where `choose` must return `false`, and then as "AM", where it must return `true`. This is a second use for the new result: it can state that a name is not on offer.

After that choice, zone 45 should be empty and the alarm button's text should hold the device. I compare the trimmed text with "%9%". Whether an entry that lands in an empty setting keeps its leading space is a separate question, and I prefer not to settle it as a side effect of a test about remotes.

The checked mark is tested so far for a device with no thermometer, where the first item carries it. The more useful question is whether the mark follows the device. A small helper that collects the checked names lets one test look three times: "Водитель 3" after the build, "Водитель 5" after a move, and `kUnassigned` after unassigning. Comparing the whole list of checked names also catches two marks at once, which asking whether one name is checked would miss.

`RefreshTarget` has a clear contract in its declaration: the target's name leaves the column, then the devices that the text names get it again. I play the user's edit by writing to the settings map after the build. Zone 45 goes from " %7%" to " %8%", so the cell of "%7%" must become empty and the cell of "%8%" must show "Радиозона  1", while "%5%" keeps zone 46. For a thermometer edited from "9" to "0", the cell empties but the row stays, and no row may appear for the "0".

Removal should be checked with a device that really has assignments. Device 7 sits in zone 45, user 20 and thermometer 318, with device 8 as a neighbour in zone 45 and thermometer 319. Zone 46 names "%17%", whose digits end in 7, so a careless match on the number would damage it. After `Button17Click` only "%17%" and "%8%" may remain in the list, 318 must read "0", and the texts of 46 and 319 must be unchanged. For 45 and 20 I check which entries are present and leave the exact spacing to the move tests.

Everything here runs through the public interface of `RadioDevices` and the existing fakes, so no other file has to change. The implementation behind `Button17Click` probably also sends a command to the controller. I do not check that here, because this file is about setting texts and list cells. The opening comment describes the tests as driving the menus, so it should also mention the hand-edited settings and the removed row.

@@ -4,7 +4,8 @@
  * drives the per-row menus through MenuFor and MenuClick and checks the setting texts, changed
  * marks, list cells and dialogs that result. Zone and user settings hold device numbers as
  * space-separated entries, while a thermometer setting holds one bare number, with "0" meaning
- * empty. A last test checks how a horizontal position maps to a column kind.
+ * empty. Some tests edit a setting text by hand and refresh it, or remove a row. A last test
+ * checks how a horizontal position maps to a column kind.
  */
 #include "radio_fakes.h"
 
@@ -46,15 +47,29 @@
         }
         return names;
     }
-    // Clicks every item whose name matches. When none matches nothing happens, which
-    // TargetsWithoutSettingsAreSkipped relies on.
-    void choose(const QString& number, int kind, const QString& name) {
+    // Collects the names of the checked items of the menu for one kind.
+    QStringList checkedNames(const QString& number, int kind) {
+        QStringList names;
+        for (const auto& item : rig.radio.MenuFor(row(number), kind)) {
+            if (item.checked) {
+                names.append(item.name);
+            }
+        }
+        return names;
+    }
+    // Clicks every item whose name matches and returns whether the menu offered one. When none
+    // matches nothing happens, which TargetsWithoutSettingsAreSkipped relies on. A test whose other
+    // checks would also pass without a click should check the result.
+    bool choose(const QString& number, int kind, const QString& name) {
         const int at = row(number);
+        bool offered = false;
         for (const auto& item : rig.radio.MenuFor(at, kind)) {
             if (item.name == name) {
                 rig.radio.MenuClick(at, kind, item);
+                offered = true;
             }
         }
+        return offered;
     }
 
     RadioRig rig;
@@ -119,6 +134,22 @@
     EXPECT_EQ(rig.cell(u"%7%"_s, RadioDeviceList::Zone), u"Радиозона  3"_s);
 }
 
+// Users move like zones: %7% leaves user 20 and joins %3% at user 22. Zone 45 names the same device
+// and is left alone.
+TEST_F(Assignment, UserMoveLeavesTheOldUserAndKeepsTheZone) {
+    rig.settings.texts[45] = u" %7%"_s;
+    rig.settings.texts[20] = u" %7% %8%"_s;
+    rig.settings.texts[22] = u" %3%"_s;
+    build();
+    EXPECT_TRUE(choose(u"%7%"_s, Unit::User, u"Водитель 3"_s));
+    EXPECT_EQ(rig.settings.texts[20], u" %8%"_s);
+    EXPECT_EQ(rig.settings.texts[22], u" %3% %7%"_s);
+    EXPECT_EQ(rig.settings.texts[45], u" %7%"_s);
+    EXPECT_EQ(rig.settings.changed, (QSet<int>{20, 22}));
+    EXPECT_EQ(rig.cell(u"%7%"_s, RadioDeviceList::User), u"Водитель 3"_s);
+    EXPECT_EQ(rig.cell(u"%7%"_s, RadioDeviceList::Zone), u"Радиозона  1"_s);
+}
+
 // At the start of the text the entry has no leading space, so it goes with the space after it:
 // "%7% %8%" becomes "%8%".
 TEST_F(Assignment, EntryThatStartsTheTextTakesTheSpaceAfterIt) {
@@ -160,12 +191,35 @@
     EXPECT_EQ(rig.cell(u"%7%"_s, RadioDeviceList::User), QString());
 }
 
-// Choosing the target the device already has marks no setting changed.
+// Unassigning device 9 resets thermometer 318 to "0" and empties the cell. Device 5 keeps 319.
+TEST_F(Assignment, ThermometerUnassignResetsOnlyItsOwn) {
+    rig.settings.texts[318] = u"9"_s;
+    rig.settings.texts[319] = u"5"_s;
+    build();
+    EXPECT_TRUE(choose(u"%9%"_s, Unit::Thermometer, RadioDevices::kUnassigned));
+    EXPECT_EQ(rig.settings.texts[318], u"0"_s);
+    EXPECT_EQ(rig.settings.texts[319], u"5"_s);
+    EXPECT_EQ(rig.settings.changed, (QSet<int>{318}));
+    EXPECT_EQ(rig.cell(u"%9%"_s, RadioDeviceList::Thermometer), QString());
+    EXPECT_EQ(rig.cell(u"%5%"_s, RadioDeviceList::Thermometer), u"Термометр  2"_s);
+}
+
+// Choosing the target the device already has, of any kind, marks no setting changed and leaves the
+// texts and cells as they were.
 TEST_F(Assignment, CheckedChoiceChangesNothing) {
     rig.settings.texts[45] = u" %7%"_s;
-    build();
-    choose(u"%7%"_s, Unit::Zone, u"Радиозона  1"_s);
+    rig.settings.texts[20] = u" %7%"_s;
+    rig.settings.texts[318] = u"7"_s;
+    build();
+    const auto before = rig.settings.texts;
+    EXPECT_TRUE(choose(u"%7%"_s, Unit::Zone, u"Радиозона  1"_s));
+    EXPECT_TRUE(choose(u"%7%"_s, Unit::User, u"Водитель 1"_s));
+    EXPECT_TRUE(choose(u"%7%"_s, Unit::Thermometer, u"Термометр  1"_s));
     EXPECT_TRUE(rig.settings.changed.isEmpty());
+    EXPECT_TRUE(rig.settings.texts == before);
+    EXPECT_EQ(rig.cell(u"%7%"_s, RadioDeviceList::Zone), u"Радиозона  1"_s);
+    EXPECT_EQ(rig.cell(u"%7%"_s, RadioDeviceList::User), u"Водитель 1"_s);
+    EXPECT_EQ(rig.cell(u"%7%"_s, RadioDeviceList::Thermometer), u"Термометр  1"_s);
 }
 
 // A row typed "AM" sees 14 zone items: the unassigned item first, then all 13 zones, with the last
@@ -184,6 +238,35 @@
     EXPECT_EQ(menuNames(u"%8%"_s, Unit::Zone).last(), u"Радиозона 10"_s);
 }
 
+// The alarm button is a zone past 54. The row cannot choose it as a "TK", but as an "AM" it moves
+// there from zone 45.
+TEST_F(Assignment, OnlyRemoteMovesToTheAlarmButton) {
+    const QString alarm = u"Тревожная кнопка"_s;
+    rig.settings.texts[45] = u" %9%"_s;
+    build();
+    const auto setting = rig.radio.targets().findByName(alarm);
+    ASSERT_TRUE(setting.has_value());
+    EXPECT_GT(*setting, 54);
+    rig.list().setCell(row(u"%9%"_s), RadioDeviceList::Type, u"TK"_s);
+    EXPECT_FALSE(choose(u"%9%"_s, Unit::Zone, alarm));
+    rig.list().setCell(row(u"%9%"_s), RadioDeviceList::Type, u"AM"_s);
+    EXPECT_TRUE(choose(u"%9%"_s, Unit::Zone, alarm));
+    EXPECT_EQ(rig.settings.texts[45], QString());
+    EXPECT_EQ(rig.settings.texts[*setting].trimmed(), u"%9%"_s);
+    EXPECT_EQ(rig.cell(u"%9%"_s, RadioDeviceList::Zone), alarm);
+}
+
+// The single check mark follows the device from user to user and then to the unassigned item.
+TEST_F(Assignment, MenuCheckFollowsTheChoice) {
+    rig.settings.texts[22] = u" %7%"_s;
+    build();
+    EXPECT_EQ(checkedNames(u"%7%"_s, Unit::User), (QStringList{u"Водитель 3"_s}));
+    choose(u"%7%"_s, Unit::User, u"Водитель 5"_s);
+    EXPECT_EQ(checkedNames(u"%7%"_s, Unit::User), (QStringList{u"Водитель 5"_s}));
+    choose(u"%7%"_s, Unit::User, RadioDevices::kUnassigned);
+    EXPECT_EQ(checkedNames(u"%7%"_s, Unit::User), (QStringList{RadioDevices::kUnassigned}));
+}
+
 // For a device with no thermometer, only the first item is checked.
 TEST_F(Assignment, MenuChecksTheCurrentChoice) {
     build();
@@ -249,11 +332,53 @@
     EXPECT_TRUE(menuNames(u"%7%"_s, Unit::User).contains(u"Иван"_s));
 }
 
+// Zone 45 is edited by hand from %7% to %8%. The refresh moves its name to the new device, and zone
+// 46 keeps its own.
+TEST_F(Assignment, RefreshFollowsAnEditedZone) {
+    rig.settings.texts[45] = u" %7%"_s;
+    rig.settings.texts[46] = u" %5%"_s;
+    build();
+    rig.settings.texts[45] = u" %8%"_s;
+    rig.radio.RefreshTarget(45);
+    EXPECT_EQ(rig.cell(u"%7%"_s, RadioDeviceList::Zone), QString());
+    EXPECT_EQ(rig.cell(u"%8%"_s, RadioDeviceList::Zone), u"Радиозона  1"_s);
+    EXPECT_EQ(rig.cell(u"%5%"_s, RadioDeviceList::Zone), u"Радиозона  2"_s);
+}
+
+// A thermometer edited to "0" names no device: the old cell empties and no row appears for "0".
+TEST_F(Assignment, RefreshFollowsAnEmptiedThermometer) {
+    rig.settings.texts[318] = u"9"_s;
+    build();
+    rig.settings.texts[318] = u"0"_s;
+    rig.radio.RefreshTarget(318);
+    EXPECT_EQ(rig.cell(u"%9%"_s, RadioDeviceList::Thermometer), QString());
+    EXPECT_EQ(rig.numbers(), (QStringList{u"%9%"_s}));
+}
+
 // Setting 45 is not one of 0 to 9, so no user takes the name.
 TEST_F(Assignment, RenameOfOtherSettingChangesNoUser) {
     build();
     rig.radio.RenameUser(45, u"Иван"_s);
     EXPECT_FALSE(menuNames(u"%7%"_s, Unit::User).contains(u"Иван"_s));
+}
+
+// Removing the row of %7% takes the device out of its zone, user and thermometer. %8% and %17% keep
+// their rows and settings.
+TEST_F(Assignment, RemovalLeavesTargetsOfEveryKind) {
+    rig.settings.texts[45] = u" %7% %8%"_s;
+    rig.settings.texts[46] = u" %17%"_s;
+    rig.settings.texts[20] = u" %7%"_s;
+    rig.settings.texts[318] = u"7"_s;
+    rig.settings.texts[319] = u"8"_s;
+    build();
+    rig.radio.Button17Click({row(u"%7%"_s)});
+    EXPECT_EQ(rig.numbers(), (QStringList{u"%17%"_s, u"%8%"_s}));
+    EXPECT_FALSE(rig.settings.texts[45].contains(u"%7%"_s));
+    EXPECT_TRUE(rig.settings.texts[45].contains(u"%8%"_s));
+    EXPECT_EQ(rig.settings.texts[46], u" %17%"_s);
+    EXPECT_FALSE(rig.settings.texts[20].contains(u"%7%"_s));
+    EXPECT_EQ(rig.settings.texts[318], u"0"_s);
+    EXPECT_EQ(rig.settings.texts[319], u"8"_s);
 }
 
 // The column edges fall at 80, 180, 320, 450 and 550. x 320 still gives kind 1 and 321 gives kind
